When the walker loses its way after being put beside a free cell, it is held there a second time, and the cell is given up if that fails too. Today the second attempt starts from the same neighbour as the first, even where the cell also borders on separate carved ground. In mazes other than 3-d, the second attempt should then start from carved ground that is not connected round the cell to the first place, so that fewer cells stay free needlessly. If there is none, or the finish sent the walker away, the starting place stays as it is.

A rescue beside a free cell has two chances at most. `judgeLastHelp` takes the previous `RescueHelp` and decides whether its cell is to be held a second time or goes into `givenUpCells`. `walkOnBesideFreeCell` then looks for a free cell with carved ground beside it, puts the walker on that ground and records a new `RescueHelp`, whose `held` flag is true when the cell is the one that was handed over.

The weakness is that the second chance repeats the first. `hasCarvedNeighbour` goes through `neighbours(cell)` in a fixed order, which is left, right, up, down, and stops at the first carved neighbour that is not the finish and can be joined. The only thing `judgeLastHelp` passes on is `last->cell`, so nothing in the search knows where the walker stood the first time. As long as the pixels around the cell are unchanged, the result is the same neighbour again.

That matters because the second chance is the last one. Once `held` is set, the next judgement falls through to `walker.givenUpCells.insert(last->cell)`, and the cell stays free for the rest of the maze. A cell between two separate corridors can therefore be abandoned although only one of them was ever tried. The existing comment on white paper says that some ground merely looks carved, so the first neighbour in the order may well be the poor one.

The information I need is already recorded. `RescueHelp::beside` holds the square where the walker was put, and its left and top are the corner of that neighbour. So `judgeLastHelp` can return a small `HoldAt` record with the cell and, optionally, the corner from which the walker got lost. This type is local to the file, so neither the shared state nor any header changes.

The two reasons for a second chance need different treatment. If `sentAway` is true, the walker crossed the finish and was sent to the origin. That says nothing against the neighbour, and the cure already exists, because `held` makes the finish send the walker back. In that case I leave `lostFrom` empty and the choice of neighbour is exactly the present one. Only when the walker got lost without the finish do I hand over the old corner.

Simply taking any other neighbour would be too crude. The flood in `maze/reach.h` is documented as following the walker from cell to cell through walls, so two neighbours that are connected by carved cells round the free cell are one piece of ground for it. Moving the walker from one to the other would change its position for no real gain. I want a different neighbour only if it belongs to ground that is not connected in this way.

A local check is enough for that. The eight cells round the free cell form a ring, and `leadsRound` starts at the candidate neighbour and follows the ring in both directions for as long as the cells are carved. If it meets `lostFrom`, the candidate is the same ground. A full flood would also find connections further away, but it would need the shared flood memory and cost more. A long detour is also much less likely to be walked in the available passes, so treating such a neighbour as a new starting place is reasonable.

The finish must not count as a connection in the ring, since it sends the walker away instead of letting it through. The present loop already excludes it as a neighbour, by testing the maze pixel and `isFinish` together. I put these two conditions into `isCarvedGround` and use it for both the neighbours and the ring, so the two checks cannot drift apart.

Take a regular maze with a pitch of 10 and a free cell at corner (51, 51). The neighbours at (41, 51) and (61, 51) are carved, can be joined and are not the finish, and the other six cells of the ring are border. Today the first rescue puts the walker at (41, 51), and after it gets lost the second one puts it at (41, 51) again. With the new rule the left neighbour equals `lostFrom` and is only remembered as a fallback. The ring walk from (61, 51) stops at once in both directions, so the walker starts at (61, 51).

Now let the cells at (41, 41), (51, 41) and (61, 41) be carved as well, with the upper neighbour joinable too. From the right neighbour the ring leads over these three cells back to (41, 51), and from the upper neighbour it leads there over (41, 41). Every candidate belongs to the old ground, so `carvedBeside` returns its fallback. That is the first neighbour that qualifies, (41, 51), which is also today's result. A cell with a single usable neighbour ends the same way, so a second chance is never lost for want of another place.

The ring walk has to terminate even when all eight cells are carved. I therefore start it at the candidate, which comes from `neighbours(cell)` and so is always on the ring, and stop when it comes round to that index. Starting at the remembered corner would rely on that corner still lying on the ring. Cells in the band along the top and left need nothing special, because a ring cell off the Canvas reads as `kOutside`, just as an off-Canvas neighbour does in the present loop.

The 3-d kind keeps its behaviour. There the neighbour comes from `firstEntry`, which returns only the first valid entry and offers no way to ask for another. Rebuilding its rules about underpasses here would duplicate logic that belongs elsewhere. `carvedBeside` therefore handles that kind first and ignores `lostFrom`.

The number of attempts and their timing also stay as they are. `judgeLastHelp` still tests the same condition, so a cell that was helped in vain for the whole long wait, without the finish interfering, is still given up immediately. The second attempt still sets `held`, and `beside` now records the new place, so the finish sends the walker back to the neighbour that is actually being tried. The comments on `walkOnBesideFreeCell` and `judgeLastHelp` need to say that the earlier place is now taken into account.

Tests should pin down the separated corridors, where the second `help->beside` differs from the first and `held` is true. They should also cover neighbours connected round the cell and a cell with one neighbour, both of which keep the first place. A case with `sentAway` set should keep the first place even though a separate corridor exists. Finally, a ring whose only connection runs over the finish should count as separated, since that is easy to get wrong.

@@ -1,7 +1,9 @@
 #include "maze/stranded.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -64,34 +66,80 @@
   return normalised(s, {corner.left, corner.top, 0, 0});
 }
 
+/// Where the walker is put for the second and last time.
+struct HoldAt {
+  CellCorner cell;                     ///< The free cell.
+  std::optional<CellCorner> lostFrom;  ///< The neighbour from which it lost its way, without the finish.
+};
+
+/// Carved ground that the walker can stay on: the finish sends it away.
+bool isCarvedGround(const Program& program, CellCorner corner) {
+  return program.pixels().maze(corner.left, corner.top) && !isFinish(program.state, corner);
+}
+
+/// The corners of the eight cells round a cell, clockwise from the upper left.
+std::array<CellCorner, 8> ringOf(const CursorWay& way, CellPlace cell) {
+  const auto at = [&](int columns, int rows) {
+    return way.corner({cell.column + columns, cell.row + rows});
+  };
+  return {at(-1, -1), at(0, -1), at(1, -1), at(1, 0), at(1, 1), at(0, 1), at(-1, 1), at(-1, 0)};
+}
+
+/// Whether carved ground leads round the cell from one of its neighbours to another: for the walker, which
+/// goes through walls, both are the same ground then.
+bool leadsRound(const Program& program, const CursorWay& way, CellPlace cell, CellCorner from,
+                CellCorner to) {
+  if (from == to) return true;
+  const auto ring = ringOf(way, cell);
+  const auto start = static_cast<std::size_t>(std::find(ring.begin(), ring.end(), from) - ring.begin());
+  for (const std::size_t step : {std::size_t{1}, ring.size() - 1}) {  // clockwise, and the other way
+    for (std::size_t i = (start + step) % ring.size(); i != start; i = (i + step) % ring.size()) {
+      if (!isCarvedGround(program, ring[i])) break;
+      if (ring[i] == to) return true;
+    }
+  }
+  return false;
+}
+
+/// The neighbour of a free cell from which the walk back can go on. In a 3-d maze it is the one from which
+/// the cell can be entered. Else it is the first that serves; where the walker has lost its way from one,
+/// the first on other ground comes before it.
+std::optional<CellCorner> carvedBeside(const Program& program, const CursorWay& way, CellPlace cell,
+                                       const std::optional<CellCorner>& lostFrom) {
+  const CellCorner corner = way.corner(cell);
+  if (program.state.mazeKind == MazeKind::threeD) {
+    const auto entry = firstEntry(program, corner.left, corner.top);
+    if (!entry) return std::nullopt;
+    return CellCorner{entry->x, entry->y};
+  }
+  std::optional<CellCorner> first;
+  for (const CellPlace beside : neighbours(cell)) {
+    const CellCorner side = way.corner(beside);
+    if (!isCarvedGround(program, side) || !canBeJoined(program, corner, side)) continue;
+    if (!lostFrom || !leadsRound(program, way, cell, side, *lostFrom)) return side;
+    if (!first) first = side;
+  }
+  return first;
+}
+
 void startCarving(ProgramState& s) {
   if (s.patternState == PatternState::random && s.randomStepsTemporary) releaseRandomSteps(s);
   s.walkMode = WalkMode::carve;
   resetfillcursor(s);
 }
 
-/// Beside a free cell there is carved ground: the walk back goes on from there. In a 3-d maze it is
-/// the neighbour from which the cell can be entered.
-bool walkOnBesideFreeCell(Program& program, const std::optional<CellCorner>& holdAt) {
+/// Beside a free cell there is carved ground: the walk back goes on from there. The second time for a cell
+/// it goes on from other ground than the first, if the walker lost its way there and there is any.
+bool walkOnBesideFreeCell(Program& program, const std::optional<HoldAt>& holdAt) {
   ProgramState& s = program.state;
   const CursorWay way(s);
   CellSpan& span = s.walker.rescueMemory.besideCarved;
   CellCorner carved{};
   const auto hasCarvedNeighbour = [&](CellPlace cell) {
-    const CellCorner corner = way.corner(cell);
-    if (s.mazeKind == MazeKind::threeD) {
-      const auto entry = firstEntry(program, corner.left, corner.top);
-      if (entry) carved = {entry->x, entry->y};
-      return entry.has_value();
-    }
-    for (const CellPlace beside : neighbours(cell)) {
-      carved = way.corner(beside);
-      if (program.pixels().maze(carved.left, carved.top) && !isFinish(s, carved) &&
-          canBeJoined(program, corner, carved)) {
-        return true;
-      }
-    }
-    return false;
+    const bool again = holdAt && holdAt->cell == way.corner(cell);
+    const auto side = carvedBeside(program, way, cell, again ? holdAt->lostFrom : std::nullopt);
+    if (side) carved = *side;
+    return side.has_value();
   };
   const auto cell = firstFree(program, span, hasCarvedNeighbour);
   if (!cell) {
@@ -100,7 +148,7 @@
   }
   s.cur = s.prev = squareAt(s, carved);
   const CellCorner helped = way.corner(*cell);
-  s.walker.help = RescueHelp{helped, s.cur, false, holdAt == helped};
+  s.walker.help = RescueHelp{helped, s.cur, false, holdAt && holdAt->cell == helped};
   s.walkMode = WalkMode::back;
   return true;
 }
@@ -161,11 +209,15 @@
 /// finds that it has lost its way before the long wait is over, it is held there the next time. Else the cell
 /// looks as if it could be entered, and cannot: white paper does that, which is carved ground to every test
 /// while the mazes are white.
-/// \returns the cell to be held at.
-std::optional<CellCorner> judgeLastHelp(WalkerState& walker, bool waitedLong) {
+/// \returns the cell to be held at, and where the walker lost its way unless the finish has sent it away:
+/// then nothing speaks against the place where it was put.
+std::optional<HoldAt> judgeLastHelp(WalkerState& walker, bool waitedLong) {
   const auto last = std::exchange(walker.help, std::nullopt);
   if (!last) return std::nullopt;
-  if ((last->sentAway || !waitedLong) && !last->held) return last->cell;
+  if ((last->sentAway || !waitedLong) && !last->held) {
+    if (last->sentAway) return HoldAt{last->cell, std::nullopt};
+    return HoldAt{last->cell, CellCorner{last->beside.left, last->beside.top}};
+  }
   walker.givenUpCells.insert(last->cell);
   return std::nullopt;
 }
